When the Work Book page shows the wrong line of how to answer, the failed check only repeats a fixed sentence. Make that failure say how far and where the shown strip differs from the part archive's picture and from the book archive's, so the cause is clear from the test output.

The last comparison copies the `howToAnswer` strip from `shown` and from `parts` and expects the two to be equal. If they are not, the only words the test adds are "the page says to type and tick". GoogleTest probably prints a `QImage` as raw object bytes, which tells nobody anything about the picture. Yet the possible causes are quite different: the page took the book archive's picture, an object was drawn over the strip, or the page buffer holds no picture. All three give the same sentence today.

I want the failure to separate these cases, so I compare the strip with both `parts` and `book` and report each result. The `ASSERT_NE` above already guarantees that the two archive pictures differ in that strip, so "no pixel differs" for the book archive's picture identifies the wrong archive at once. Saving more pictures beside the screenshot would also help, but somebody would then have to open and compare them by eye, and the test output alone would still not name the cause.

The helper counts the differing pixels and unites their positions into one rectangle, moved by the strip's top left corner so that the coordinates are those of the page. Suppose one pixel differs at x 12, y 5 inside the strip, which starts at y 90. The present failure gives only the fixed sentence, while the new one adds "1 pixels differ, x 12 to 12, y 95 to 95" for the part archive's picture. If the page shows the book archive's strip instead, the second half of the message reads "no pixel differs".

A null `shown` needs its own answer, because reading pixels from a null image gives only warnings and meaningless values. The other two pictures need no such care, since the test should already have asserted that they loaded. The comparison itself stays as strict as before. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for the pixel loop.

@@ -25,6 +25,27 @@
     const QString file = Module1::ExtractFileFromJoined(key, programState().TempFolder + "workbook.jpg",
                                                         QString::fromLatin1(index), QString::fromLatin1(joined), true);
     return QImage(file).convertToFormat(QImage::Format_RGB32);
+}
+
+/// How `shown` differs from `wanted` inside `part`, in words for a failed check.
+QString differenceWithin(const QRect& part, const QImage& shown, const QImage& wanted)
+{
+    if (shown.isNull())
+        return QStringLiteral("no picture is shown");
+    const QImage a = shown.copy(part), b = wanted.copy(part);
+    int count = 0;
+    QRect where;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                where |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return QStringLiteral("no pixel differs");
+    where.translate(part.topLeft());
+    return QStringLiteral("%1 pixels differ, x %2 to %3, y %4 to %5")
+        .arg(count).arg(where.left()).arg(where.right()).arg(where.top()).arg(where.bottom());
 }
 
 TEST_F(CorvaneWorkBookTest, TheWorkBookPageSaysToTypeWhereItGivesBoxes)
@@ -62,7 +83,10 @@
     const QRect howToAnswer(0, 90, parts.width(), 50);
     ASSERT_NE(parts.copy(howToAnswer), book.copy(howToAnswer)) << "the two pictures say different things there";
     const QImage shown = f->buffer.PictureTemp.convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.copy(howToAnswer), parts.copy(howToAnswer)) << "the page says to type and tick";
+    EXPECT_EQ(shown.copy(howToAnswer), parts.copy(howToAnswer))
+        << "the page says to type and tick; against the part archive's picture: "
+        << differenceWithin(howToAnswer, shown, parts).toStdString()
+        << "; against the book archive's: " << differenceWithin(howToAnswer, shown, book).toStdString();
     QDir().mkpath(QUENDA_BINARY_DIR "/screens");
     shown.save(QUENDA_BINARY_DIR "/screens/corvane_work_book_pack6.png");
 }
